The progress tests leave room for mistakes. They compare the back buffer only within the 40-pixel square, so a report that spoiled the last frame around it would pass. They look at the device after one unflipped report, although the value falls over several reports while a puzzle is cut. With the screen flipped they never check that the indicator was drawn at all, nor how many frames were shown. Please make the tests cover the buffer around the square, a second unflipped report on the device, and the drawing and frame count when flipped. Keep every existing check.

The header describes showProgress as drawing the indicator over the last frame and presenting its square. That makes two promises: the rest of the frame survives, and the device receives only the square unless the screen is flipped. The present tests hold the first promise only in part. The loops in RevealsPixelsAboveTheValue run over kSide rows and columns from row 300 and column 220, so they never read a back buffer pixel outside the square.

A concrete pixel shows the gap. Buffer pixel (220, 300) has index 300 * 480 + 220 = 144220, and the present loops compare it as square pixel 0. Its left neighbour (219, 300), index 144219, is never compared, so a blit that started one column too early and overwrote it would go unnoticed there. OnlyTheSquareReachesTheDevice does not help either, because it reads the device outside the square and not the buffer. With a check over the whole buffer, index 144219 must still equal before[144219], while (220, 300) keeps exactly the expectation it has today.

The flipped test has a different hole. It asserts that device pixel i equals buffer pixel kBufferPixels - 1 - i, which compares the output with whatever the buffer happens to hold. If showProgress drew nothing when flip is set, the untouched buffer would still arrive turned and the test would pass. The square is also centred, so half a turn maps it onto itself: (220, 300) lands on (259, 339). Code that drew the indicator already turned would therefore hit the same region, and only a comparison of each pixel's blend can expose it.

Both gaps call for the same expectation, so I want it in one fixture helper, checkBuffer, which takes the earlier buffer and the value. It starts from the earlier pixel and replaces that expectation only inside the square and only where alpha is not 0. There it uses the same blendPixel call as now, with factor 255 when alpha exceeds the value and 0 otherwise. The strict comparison matters, since a pixel whose alpha equals the value must stay hidden. Pixel (259, 339) still maps to square index 39 * 40 + 39 = 1599, as in the present loops. Copying the loops into the flipped test would also work, but two versions of the blend rule could drift apart.

The helper has to stop at the first mismatch, because a wrong blit could otherwise print a failure for a great many of the 307200 pixels. ASSERT_EQ inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, where a mismatch at 200 ends the test before the pass at 80. The failure message gives x and y instead of the index within the square, since a pixel outside the square has no such index.

The device side needs a second report. The header says bandPending makes the next unflipped presentation copy only the band, and the present test confirms that it is 0 after one frame. A second report must therefore request the band again, or the whole buffer would go out. Today one call with 140 cannot reveal that. After a further call with 80, I expect the device to match the current buffer inside the square, 0 everywhere else, and framesShown to be 2.

This second report belongs at the end of OnlyTheSquareReachesTheDevice, after the existing checks on the first frame. The bounds test for the square is then needed there twice and once more in the helper, so it becomes a small insideSquare function with the same limits: x from 220 to 259 and y from 300 to 339. I leave the bounds as literal numbers rather than reading originX and originY from progressImage, so that a wrong origin cannot shift the expectation along with the drawing.

For the flipped case I also pin framesShown at 1, since one report should show one frame there too. I do not assert bandPending in that test: the header ties the flag to unflipped presentations and says nothing about its state after a flipped one, so a check would fix behaviour that nobody has promised. All of this follows from the documented behaviour of showProgress, so the game code should need no change.

@@ -52,6 +52,25 @@
     // A copy of the back buffer, taken before a call so the expected blend can be worked out from
     // the earlier pixels.
     std::vector<Rgb565> buffer() const { return {display.backBuffer.get(), display.backBuffer.get() + kBufferPixels}; }
+    // The square covers x 220 to 259 and y 300 to 339.
+    static bool insideSquare(int x, int y) { return x >= 220 && x < 260 && y >= 300 && y < 340; }
+    // Checks the whole back buffer after showProgress(value): blended inside the square, as before around it.
+    void checkBuffer(const std::vector<Rgb565>& before, int value) const
+    {
+        for (int y = 0; y < kBufferHeight; ++y) {
+            for (int x = 0; x < kBufferWidth; ++x) {
+                int at = y * kBufferWidth + x;
+                Rgb565 expected = before[at];
+                if (insideSquare(x, y)) {
+                    int k = (y - 300) * kSide + x - 220;
+                    uint8_t alpha = progressImage.alpha[k];
+                    if (alpha != 0)
+                        expected = blendPixel(progressImage.pixels[k], before[at], alpha > value ? 255 : 0);
+                }
+                ASSERT_EQ(display.backBuffer[at], expected) << "value " << value << " at " << x << ", " << y;
+            }
+        }
+    }
 };
 
 TEST_F(ProgressTest, SquareIsCentredOnTheBuffer)
@@ -69,17 +88,7 @@
     for (int value : {200, 80}) {
         std::vector<Rgb565> before = buffer();
         showProgress(value);
-        for (int i = 0; i < kSide; ++i) {
-            for (int j = 0; j < kSide; ++j) {
-                int k = i * kSide + j;
-                // Buffer index of square pixel (i, j): row 300 + i, column 220 + j.
-                int at = (300 + i) * kBufferWidth + 220 + j;
-                uint8_t alpha = progressImage.alpha[k];
-                Rgb565 expected =
-                    alpha == 0 ? before[at] : blendPixel(progressImage.pixels[k], before[at], alpha > value ? 255 : 0);
-                ASSERT_EQ(display.backBuffer[at], expected) << "value " << value << " pixel " << k;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(checkBuffer(before, value));
     }
 }
 
@@ -89,8 +98,7 @@
     int changed = 0;
     for (int y = 0; y < kBufferHeight; ++y) {
         for (int x = 0; x < kBufferWidth; ++x) {
-            // The square covers x 220 to 259 and y 300 to 339.
-            bool inside = x >= 220 && x < 260 && y >= 300 && y < 340;
+            bool inside = insideSquare(x, y);
             uint16_t device = fake.frame[y * kBufferWidth + x];
             // Every device pixel outside the square stays 0, so only the square was sent.
             EXPECT_EQ(device, inside ? display.backBuffer[y * kBufferWidth + x] : 0) << x << ", " << y;
@@ -101,12 +109,26 @@
     EXPECT_EQ(fake.framesShown, 1);
     // Nothing is left waiting to be presented after the single frame.
     EXPECT_EQ(display.bandPending, 0);
+
+    // A later report sends the square as it then stands, and still nothing around it.
+    showProgress(80);
+    for (int y = 0; y < kBufferHeight; ++y) {
+        for (int x = 0; x < kBufferWidth; ++x) {
+            int at = y * kBufferWidth + x;
+            ASSERT_EQ(fake.frame[at], insideSquare(x, y) ? display.backBuffer[at] : 0) << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(fake.framesShown, 2);
 }
 
 TEST_F(ProgressTest, FlippedScreenReceivesTheWholeFrameTurned)
 {
     display.flip = 1;
+    std::vector<Rgb565> before = buffer();
     showProgress(140);
+    // The turn is made on the way to the device: the buffer itself is drawn as without flip.
+    ASSERT_NO_FATAL_FAILURE(checkBuffer(before, 140));
+    EXPECT_EQ(fake.framesShown, 1);
     // With flip set, device pixel i holds buffer pixel kBufferPixels - 1 - i, the buffer turned
     // half round, and the whole frame is sent, not just the square.
     for (int i = 0; i < kBufferPixels; ++i)
